The byte positions of the record's fields are counted by hand in several places: when the attribute is written, when it is read back, and when the one-time key's input and the MAC's trailer are put together. Nothing ties these counts to each other or to the types of the fields, so a slip in one of them compiles and only shows as unreadable records or failing tags. Please have the attribute's layout stated once for both directions, and let the build fail if it ever departs from what existing files carry. Stored bytes, tags and rejected inputs must stay exactly as they are.

The attribute is a fixed block of 42 bytes, and the present code spells out its shape several times. `kEncodedSize` adds up 1 + 1 + 8 + 16 + 16, a comment lists the offsets, `encodeRecord` writes to `p + 2`, `p + 10` and `p + 26`, and `decodeRecord` repeats the same three offsets for reading. Whoever touches one of these has to remember the others, because the compiler sees only unrelated integers.

The same habit appears in the two inputs of the MAC. `start` fills `in[18]` with the version, the systems and the nonce at `in + 2`, while `tag` fills `trailer[8 + 8 + 2]` through `trailer + 8`, `trailer[16]` and `trailer[17]`. These buffers are never stored, but they decide the tag, so a wrong position there makes existing records fail their check. The sizes and offsets all follow from the types of the fields, so writing them by hand adds nothing but a chance to be wrong.

What I want is one description of the attribute that serves writing and reading alike. A `std::tie` of the record's members in stored order is enough for that: given a const `Record` it yields const references to pack from, and given a mutable one it yields references to unpack into. `attributeFields` returns that tie, so the order of the fields is written in a single place for both directions.

Around it I need very little. `putField` and `takeField` each handle one field and return the position of the next, with overloads for a byte, a 64-bit integer and a byte array. `packFields` runs through a tie and returns a `std::array` whose size is the sum of the field sizes, and `unpackFields` does the reverse. The loops of `store64` and `load64` move into the 64-bit overloads unchanged, so the stored integer remains little-endian whatever the host is.

The obvious smaller step is to give the offsets names, such as a constant for the nonce and one for the tag. That removes the bare numbers, but the writer and the reader still have to pair each constant with the right member and the right length, and two constants can still overlap. Copying a packed struct with `memcpy` is another option, but it ties the stored integer to the host's byte order, which the present code deliberately avoids. Deriving positions from the types removes the arithmetic itself.

One shared description has a weakness of its own: if somebody reorders the tie, writer and reader change together, a round trip still succeeds, and files already on disk become unreadable. So the layout also has to be compared with something independent. `keepsStoredLayout` packs a sample record and checks it against the literal positions 0, 1, 2, 10 and 26 and against the size of 42, and a `static_assert` runs it at compile time. The offsets therefore do appear once more as numbers, but now as the expectation rather than as the mechanism.

The sample is chosen so that mistakes cannot hide. Its length is 0x0102030405060708, which makes all eight bytes different, so a changed byte order or a shifted field shows. The nonce counts up from 0x20 and the tag from 0x40, so swapping these two arrays of equal size is caught as well. The function then unpacks the bytes into a fresh `Record`, packs that again and compares, which covers the reading direction.

Take a record of version 1 with systems 0x0A and an original length of 258. Today `encodeRecord` gives 01 0A, then 02 01 and six zero bytes, then the nonce from position 10 and the tag from position 26. Under the new code the two single bytes advance the position to 2, the integer advances it to 10, the nonce to 26 and the tag to 42. The resulting string is byte for byte the same, which matters because the pipeline stores exactly what `encodeRecord` returns.

For the trailer, take 272 bytes fed, an original length of 258, version 1 and systems 0x0A. The present lines give 10 01 and six zero bytes, 02 01 and six zero bytes, then 01 0A. The tie of `length_`, `header.originalLength`, `header.version` and `header.systems` packs to the same 18 bytes. The input of the one-time key comes out as 01 0A followed by the nonce, again 18 bytes and the same as before, so tags made earlier still agree.

`decodeRecord` needs some care with the order of its checks. Today it tests the size before it looks at the version byte, and the size test has to remain first, because `unpackFields` works on a bare pointer and trusts that all 42 bytes exist. After that I can unpack everything into the local `Record` and test `r.version` there. A record of version 2 is now read fully before it is refused, but the caller still gets `std::nullopt`, as it does today.

The other refusals stay as they are. An attribute of 41 or 43 bytes fails the size test. A systems byte of 0 is refused, and so is one with a bit at or above `cipher::kSystemCount`, through the same shift. Since `Record` starts with `version` set to `kVersion`, it is important that the version is really read from the bytes and not left at its default, and it is the first member of the tie.

Overload resolution gives a useful strictness here. A byte and a 64-bit integer each match their own overload exactly, and a member of another integer width, say 32 bits, converts equally well to both, so packing it is ambiguous and does not compile. Whoever adds such a field has to decide how it is stored. `sizeof` gives the right count for the types in use, because a `std::array` of bytes takes as many bytes as it has elements.

Everything the helpers use has to be allowed in constant evaluation, or the `static_assert` cannot run. `std::copy` and the comparison of two `std::array` values are constexpr in C++20, which the program already needs for `std::span`. `<algorithm>` and `<tuple>` join the includes for this. `<cstring>` is probably still needed for the text of a failed read, so I keep it even though the copies here no longer go through `memcpy`.

The compile-time check covers the attribute but not the two MAC inputs, so a test is still worthwhile there. I would pin the tag of a short fixed byte string under fixed passphrases and a fixed nonce, since that value moves if either input changes. For the attribute, a test should compare `encodeRecord` of a literal record with 42 literal bytes, and expect `std::nullopt` for 41 bytes, for version 2 and for systems 0 and 0x10. All of these should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * enabled systems' derived keys into one 64-byte secret. RecordMac turns that secret and a nonce
  * into a one-time Poly1305 key, takes the file's bytes in order through update, and ends with a
  * trailer of the length, original length, version and systems to make or check the tag.
- * encodeRecord and decodeRecord map a Record to and from the fixed 42-byte attribute, and
- * checkRecord reads one file through all of this.
+ * encodeRecord and decodeRecord map a Record to and from the fixed 42-byte attribute through one
+ * list of its fields, attributeFields, and checkRecord reads one file through all of this.
  */
 #include "app/record.h"
 
@@ -13,9 +13,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "cipher/file_cipher.h"
@@ -39,9 +41,8 @@
 // terminator.
 static_assert(sizeof kKeyDomain == 17 && sizeof kOneTimeDomain == 17);
 
-// Version, systems, 64-bit original length, 16-byte nonce and 16-byte tag: 1 + 1 + 8 + 16 + 16 =
-// 42 bytes.
-constexpr std::size_t kEncodedSize = 1 + 1 + 8 + 16 + 16;
+// The attribute's size on disk; keepsStoredLayout below holds attributeFields to it.
+constexpr std::size_t kEncodedSize = 42;
 
 constexpr char kMismatch[] = QT_TRANSLATE_NOOP(
     "Quillmark",
@@ -62,43 +63,99 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// A byte layout is a std::tie of its fields in order. Each field takes exactly its own size, so
+// the positions follow from the types. putField and takeField write and read one field at `p` and
+// return the position of the next.
+constexpr std::uint8_t* putField(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+    return p + 1;
+}
 // Little-endian whatever the host's byte order: 0x0102 is stored as 02 01 followed by six zero
-// bytes, and load64 reads it back the same way.
-void store64(std::uint8_t* p, std::uint64_t v) {
+// bytes, and takeField reads it back the same way.
+constexpr std::uint8_t* putField(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
+    return p + 8;
+}
+template <std::size_t N>
+constexpr std::uint8_t* putField(std::uint8_t* p, const std::array<std::uint8_t, N>& v) {
+    return std::copy(v.begin(), v.end(), p);
+}
+
+constexpr const std::uint8_t* takeField(const std::uint8_t* p, std::uint8_t& v) {
+    v = *p;
+    return p + 1;
+}
+constexpr const std::uint8_t* takeField(const std::uint8_t* p, std::uint64_t& v) {
+    v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
-    return v;
-}
+    return p + 8;
+}
+template <std::size_t N>
+constexpr const std::uint8_t* takeField(const std::uint8_t* p, std::array<std::uint8_t, N>& v) {
+    std::copy(p, p + N, v.begin());
+    return p + N;
+}
+
+// The fields one after the other, in an array of exactly their size.
+template <class... Fields>
+constexpr auto packFields(const std::tuple<Fields&...>& fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> out{};
+    std::uint8_t* p = out.data();
+    std::apply([&p](const auto&... field) { ((p = putField(p, field)), ...); }, fields);
+    return out;
+}
+
+// The reverse; `p` must have as many bytes as packFields gives for the same fields.
+template <class... Fields>
+constexpr void unpackFields(const std::uint8_t* p, const std::tuple<Fields&...>& fields) {
+    std::apply([&p](auto&... field) { ((p = takeField(p, field)), ...); }, fields);
+}
+
+// The attribute's layout, for both directions: a const Record to pack, a mutable one to unpack.
+template <class R>
+constexpr auto attributeFields(R& r) {
+    return std::tie(r.version, r.systems, r.originalLength, r.nonce, r.tag);
+}
+
+// Files already carry this layout: version at 0, systems at 1, length at 2 to 9, nonce at 10 to
+// 25, tag at 26 to 41. Every byte of the sample's length, nonce and tag differs from the others.
+constexpr bool keepsStoredLayout() {
+    Record r;
+    r.systems = 0x0A;
+    r.originalLength = 0x0102030405060708;
+    for (std::size_t i = 0; i < 16; ++i) {
+        r.nonce[i] = std::uint8_t(0x20 + i);
+        r.tag[i] = std::uint8_t(0x40 + i);
+    }
+    const auto bytes = packFields(attributeFields(r));
+    if (bytes.size() != kEncodedSize || bytes[0] != r.version || bytes[1] != r.systems) return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (bytes[2 + i] != 8 - i) return false;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (bytes[10 + i] != r.nonce[i] || bytes[26 + i] != r.tag[i]) return false;
+    Record back;
+    unpackFields(bytes.data(), attributeFields(back));
+    return packFields(attributeFields(back)) == bytes;
+}
+static_assert(keepsStoredLayout(), "records already on disk must stay readable");
 
 }  // namespace
 
-// Offsets: version at 0, systems at 1, length at 2 to 9, nonce at 10 to 25, tag at 26 to 41.
 std::string encodeRecord(const Record& r) {
-    std::string out(kEncodedSize, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    p[0] = r.version;
-    p[1] = r.systems;
-    store64(p + 2, r.originalLength);
-    std::memcpy(p + 10, r.nonce.data(), 16);
-    std::memcpy(p + 26, r.tag.data(), 16);
-    return out;
+    const auto bytes = packFields(attributeFields(r));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<Record> decodeRecord(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Any size other than 42, or any other version byte, is not a record this code reads.
-    if (bytes.size() != kEncodedSize || p[0] != Record::kVersion) return std::nullopt;
+    // Any size other than 42, or any other version byte, is not a record this code reads. The
+    // size comes first: unpackFields reads all 42 bytes.
+    if (bytes.size() != kEncodedSize) return std::nullopt;
     Record r;
-    r.systems = p[1];
+    unpackFields(reinterpret_cast<const std::uint8_t*>(bytes.data()), attributeFields(r));
+    if (r.version != Record::kVersion) return std::nullopt;
     // At least one system must be set, and shifting right by kSystemCount leaves a nonzero value
     // exactly when a bit at or above that index is set.
     if (r.systems == 0 || r.systems >> cipher::kSystemCount) return std::nullopt;
-    r.originalLength = load64(p + 2);
-    std::memcpy(r.nonce.data(), p + 10, 16);
-    std::memcpy(r.tag.data(), p + 26, 16);
     return r;
 }
 
@@ -164,14 +221,11 @@
 
 void RecordMac::start(const RecordKey& key) {
     // The one-time key binds the version and the systems as well as the value.
-    std::uint8_t in[18];
-    in[0] = Record::kVersion;
-    in[1] = systems_;
-    std::memcpy(in + 2, nonce_.data(), 16);
+    const auto in = packFields(std::tie(Record::kVersion, systems_, nonce_));
     std::uint8_t oneTime[kOneTimeKey];
     const std::uint8_t salt[16] = {};
-    crypto_generichash_blake2b_salt_personal(oneTime, sizeof oneTime, in, sizeof in, key.bytes().data(),
-                                             key.bytes().size(), salt,
+    crypto_generichash_blake2b_salt_personal(oneTime, sizeof oneTime, in.data(), in.size(),
+                                             key.bytes().data(), key.bytes().size(), salt,
                                              reinterpret_cast<const unsigned char*>(kOneTimeDomain));
     // OpenSSL's Poly1305: the same tags as libsodium's, three times as fast
     // here (AVX-512), which keeps the MAC from slowing the pass.
@@ -194,14 +248,11 @@
 
 std::array<std::uint8_t, 16> RecordMac::tag(const Record& header) {
     // The lengths after the bytes: no two inputs share a tag by their split.
-    std::uint8_t trailer[8 + 8 + 2];
     // The byte count, original length, version and systems all go into the MAC, so altering any
     // field of the record breaks the tag.
-    store64(trailer, length_);
-    store64(trailer + 8, header.originalLength);
-    trailer[16] = header.version;
-    trailer[17] = header.systems;
-    EVP_MAC_update(mac_, trailer, sizeof trailer);
+    const auto trailer =
+        packFields(std::tie(length_, header.originalLength, header.version, header.systems));
+    EVP_MAC_update(mac_, trailer.data(), trailer.size());
     std::array<std::uint8_t, kTag> t{};
     std::size_t n = 0;
     // The trailer is fed and the context finalised on each call, so one RecordMac yields one tag:
